Enlarging a picture in steps while its decode is still running makes the record window wait longer than it needs to. Each request that is larger than the previous one throws the running decode away and starts again, even when the new decode would run at the same scale and give the same picture. Once a record's full size is known, a larger request should leave the running decode alone if that decode's scale already gives enough pixels. A request that needs a finer scale should still replace it. The scale chosen for any given size must not change.

`Get` decides whether a running decode answers a new request with `covers(m_comingSize, width, height)`, which compares the size asked for now with the size asked for earlier. If the earlier size is smaller, `start` is called. That is a comparison of requests, not of what the decode will produce, and the two differ a lot because a decode only runs at one of four scales.

The worker chooses the scale by beginning at 8 and halving until the scaled picture reaches what the request needs, then letting `ScaleWithinCap` raise it again if the picture would be over the cap. The result is therefore often far larger than the request. Many different requests lead to the same scale, and so to the same call of `decodeScaled` on the same path.

Take a 6000 x 4000 JPEG whose first small picture is already held, so `m_fullSize` is known. A canvas asks for 1600 x 1067. Scale 4 gives 1500 x 1000, which is too small, so the decode runs at scale 2 and will give 3000 x 2000. The user enlarges again and the canvas asks for 2000 x 1333. Today `covers` fails because 1600 is less than 2000, and `start` replaces the request with one for 2000 x 1333, which also decodes at scale 2. All the work done so far is lost for an identical picture. With the new check, both sizes map to scale 2 and the running decode goes on. If the next step asks for 4000 x 2667, scale 2 is not enough, scale 1 is needed, and the decode is replaced as it is now.

This matters because the canvas passes its displayed size to `Get`, so every enlargement step is a new, larger request. The files that take longest to decode are the ones where another step is most likely to arrive before the decode ends. A scan over the pixel cap is the extreme case: once the running decode is at the finest scale the cap allows, no larger request can obtain more, yet each one restarts it.

The check needs the scale on the window's thread, while today it is worked out inside `decode` on the worker. I move that calculation into `scaleFor` and have `decode` call it, so the worker and the check cannot disagree. The loop and the call to `ScaleWithinCap` stay as they are, and so does the scale for a given full size and request. I considered comparing the expected pixel size with the request directly in `Get`, but that would repeat the rounding and cap rules in a second place.

The check belongs in `start`, after `width` and `height` have been merged with `m_comingSize`. The merged size is what a replacement would decode for, so comparing its scale with that of the running request asks exactly the right question. The merged size is never smaller in either direction, so its scale number cannot be higher than the running one. `alsoServes` uses `>=` because a higher scale number means a smaller picture, which keeps the helper correct for any pair of sizes.

When the running decode is kept, `m_comingSize` has to grow to the merged size. `TakeReady` copies it to `m_servedSize`, which records the request the held picture answers. Some files give fewer pixels than their header declares. If the size stayed at the earlier request, the larger view would look unanswered when such a picture arrived, and one more decode at the same scale would follow. Since the merged size leads to the same scale, recording it is accurate.

The full size is not always known. During a record's first decode the worker is still reading it from the header, and `m_fullSize` is 0 x 0 on the window's thread. The value the worker writes may only be read after its result has been taken, so looking at it early would be a data race. `alsoServes` returns false for an empty full size, and a larger request during that first decode replaces it as today.

A running decode that is kept may still fail. The larger request then shares that failure, which is reasonable because its own decode would have been the same one. A decode that has ended but has not been taken yet also counts as coming, so its result is now used where a larger request would previously have discarded it. The notice for it still leads to `TakeReady`, because the request number does not change.

A test can put in a decode that waits, let a first small picture through, and then ask for two growing sizes that share a scale. It should see one further decode in `DecodeCount`, and the second size should be served once that decode is released. A third size that needs a finer scale should start another. It is also worth pinning that, after a decode giving fewer pixels than declared, repeating the larger size does not start a new one.

@@ -46,6 +46,29 @@
     return SIZE{std::min({std::max<LONG>(width, 1), full.cx, scaled(full.cx, allowed)}),
         std::min({std::max({height, CRecordPicture::kFirstViewHeight, LONG{1}}), full.cy,
             scaled(full.cy, allowed)})};
+}
+
+// The scale (1, 2, 4 or 8) at which a request for width x height of a picture of `full` is
+// decoded: the one that makes the smallest picture that still gives what the request needs.
+// No decode makes a picture over the cap: a larger view gets the largest picture the cap
+// allows, which its page shows enlarged.
+BYTE scaleFor(SIZE full, LONG width, LONG height)
+{
+    const SIZE need = needed(full, width, height);
+    LONG scale = 8;
+    while (scale > 1 && (scaled(full.cx, scale) < need.cx || scaled(full.cy, scale) < need.cy))
+        scale /= 2;
+    return ScaleWithinCap(DWORD(full.cx), DWORD(full.cy), static_cast<BYTE>(scale));
+}
+
+// Whether the decode running for a request of size `running` also gives what a request of size
+// `wanted` needs: a decode of its own would be at the same scale, or make a smaller picture.
+// Not known, so false, while the first decode still reads the full size from the header.
+bool alsoServes(SIZE full, SIZE running, SIZE wanted)
+{
+    if (full.cx <= 0 || full.cy <= 0)
+        return false;
+    return scaleFor(full, wanted.cx, wanted.cy) >= scaleFor(full, running.cx, running.cy);
 }
 
 bool hasPicture(const CImageData& record)
@@ -67,17 +90,11 @@
         full = SIZE{static_cast<LONG>(header.GetWidth()), static_cast<LONG>(header.GetHeight())};
         fullRead = full;
     }
-    const SIZE need = needed(full, width, height);
-    LONG scale = 8;
-    while (scale > 1 && (scaled(full.cx, scale) < need.cx || scaled(full.cy, scale) < need.cy))
-        scale /= 2;
-    // No decode makes a picture over the cap: a larger view gets the largest picture the cap
-    // allows, which its page shows enlarged.
-    const BYTE allowed = ScaleWithinCap(DWORD(full.cx), DWORD(full.cy), static_cast<BYTE>(scale));
+    const BYTE scale = scaleFor(full, width, height);
     ++decodes;
     // A JPEG decodes at the scale, a TIFF page shrinks by it as it is read; other files decode
     // at their full size.
-    return decodeScaled(picture, path.c_str(), allowed, stop);
+    return decodeScaled(picture, path.c_str(), scale, stop);
 }
 
 } // namespace
@@ -146,6 +163,7 @@
     }
     if (m_failed || (m_coming && covers(m_comingSize, width, height)))
         return nullptr;
+    // A decode that is running for a smaller size goes on where its scale gives this one too.
     start(record, width, height);
     return nullptr;
 }
@@ -153,9 +171,15 @@
 void CRecordPicture::start(const CImageData& record, LONG width, LONG height)
 {
     if (m_coming) {
-        // The request that replaces the running one serves both.
+        // One decode serves both requests: the running one where its scale gives enough for
+        // both, else the one that replaces it.
         width = std::max(width, m_comingSize.cx);
         height = std::max(height, m_comingSize.cy);
+        if (alsoServes(m_fullSize, m_comingSize, SIZE{width, height})) {
+            // Starting again would only repeat the same decode from its first row.
+            m_comingSize = SIZE{width, height};
+            return;
+        }
     }
     if (!m_worker) {
         // The worker goes before this object does, so its notice may read the window here.
@@ -201,6 +225,7 @@
     m_comingFullSize.reset();
     if (result->made) {
         m_picture = std::move(result->picture);
+        // With the larger requests that were left to this decode while it ran.
         m_servedSize = m_comingSize;
     } else
         m_failed = true; // a smaller picture held before serves every view from now on
